The settings fuzz target does not read its input the way the program reads a settings file. It hands the raw bytes to the parser, so input that starts with a byte-order mark, in UTF-8 or UTF-16, is never taken as text, and that conversion is not checked. The device list also tries to cover a trailing carriage return in a name, but the parser strips those, so no such device is ever listed. The target should follow the real reading path, check the conversion against an independent reading, and exercise device names that differ by a carriage return.

The fuzz target is meant to stand in for reading a settings file, but `parseBytes` puts the input straight into an `istringstream` and calls `parseSettings`. The program does not do that. `readSettingsFile` takes the bytes as `textOfConfigurationFile` takes them, so a UTF-8 byte-order mark is dropped and a file with a UTF-16 mark is decoded before any line is parsed. The harness leaves out one step of the path it claims to cover.

The effect shows with a small input: the bytes EF BB BF followed by "25" and a line feed. Under the present lines the first line still begins with the mark, the number does not convert, and `inputRateId` is absent. When the program reads the same bytes from a file, it gets 25. With the conversion in `parseBytes`, the harness parses "25" and a line feed too, and `inputRateId` is 25.

UTF-16 input fares worse, because almost every character carries a zero byte that the parser sees as part of the line. Such inputs mostly end in absent numbers and names with NULs in them, so fuzzing them says little about what happens to a real UTF-16 file. The decoder itself, with its surrogate pairs, lone surrogates and odd last byte, is exactly the sort of code that a fuzzer should reach.

Calling `textOfConfigurationFile` inside `parseBytes` fixes the path, but on its own it only shows that the conversion does not crash. A wrong code point would pass unnoticed, since the later checks compare the parsed result with itself after a round trip. I therefore want a second reading of the bytes in the harness, compared with the program's for each input. The file already does this for UTF-8 validity with `wellFormedPrefix`, so the same approach fits here.

The independent reading follows the documented contract. A UTF-8 mark is dropped, bytes without a mark come back unchanged, and after a UTF-16 mark the units are taken two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one code point, any other surrogate becomes U+FFFD, and an odd last byte is dropped. Encoding to UTF-8 is done by shifts from the code point, so no decoding code is shared with the program.

A pair makes a good worked example. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00 in little-endian order. The new reading computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and encodes it as F0 9F 98 80. If the input stops after 3D D8, or after one more byte, no complete unit follows the high surrogate, so it becomes U+FFFD, encoded as EF BF BD. The present lines hand all of these bytes to the parser undecoded.

The limits in that loop deserve care. A unit needs the bytes at `i` and `i + 1`, so the loop runs while `i + 1` is below the size, and looking at the next unit needs `i + 3` below the size. When a high surrogate is followed by something that is not a low one, only the first unit is consumed, so the second is judged again on its own. The mark tests use `std::string::compare` with a start of 0, which is defined for inputs shorter than the mark, including an empty one.

The second fault is in `deviceNamesFrom`. It adds a name without its last byte when that byte is a carriage return, but `parseSettings` treats carriage returns just before a line feed, or at the end of the file, as part of the line's end. A parsed name therefore never ends in one, and the condition is always false. The comment above the function promises a kind of device that the list never gets.

Deleting the branch would make the comment honest, but it would give up the case that matters: a device whose name differs from the file's name only by a carriage return. I turn it around and add the name with a carriage return after it, without a condition. For a file whose only name is "Synth", the present list holds "Synth" three times. The new list also holds "Synth" plus a carriage return at index 2, and the expected matches are 0, 1 and 3. `indexesOfNamesEqualTo` compares whole texts, so a match at index 2 would be a real fault.

Because that case rests on how lines end, the loop over the names should state the rule: no name holds a line feed, and no name ends in a carriage return. The round-trip comparison would probably trip over a stray carriage return as well, but only after formatting and reading again. A direct check fails at the point where the parser broke its contract, which makes a crashing input easier to understand.

The formatted text now passes through the conversion too, since `parseBytes` is used for both readings. The text starts with the input rate id written as a number, so it cannot begin with any of the marks and must come back unchanged. I check that explicitly before the second parse, because a conversion that altered the program's own output would damage files that it wrote itself.

No input loses its place in the fuzzing. Bytes without a mark reach the parser exactly as before, and any byte sequence that does start with a mark can still be given to the parser whole by putting a UTF-8 mark in front of it. All the existing checks stay as they are. Good seeds for this target are a file with a UTF-8 mark, one in each UTF-16 byte order, a pair cut in half, and a file with carriage returns at its line ends.

@@ -19,9 +19,11 @@
         __builtin_trap();
 }
 
+// Bytes taken as the program takes a settings file's: first as text, whatever byte-order mark
+// they start with, then line by line.
 ParsedSettings parseBytes (const std::string& bytes)
 {
-    std::istringstream input (bytes);
+    std::istringstream input (textOfConfigurationFile (bytes));
     return parseSettings (input);
 }
 
@@ -37,6 +39,59 @@
              parsed.records };
 }
 
+// Appends a code point that is no surrogate as UTF-8, in its shortest form.
+void appendAsUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    const std::uint32_t leadMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+
+    text += static_cast<char> (leadMarks[length - 1] | (codePoint >> (6 * (length - 1))));
+
+    for (int k = length - 2; k >= 0; --k)
+        text += static_cast<char> (0x80u | ((codePoint >> (6 * k)) & 0x3fu));
+}
+
+// An independent reading of a file's bytes as text: a UTF-8 mark is dropped, UTF-16 after its
+// mark is decoded unit by unit, and anything else stays as it is.
+std::string expectedTextOf (const std::string& bytes)
+{
+    if (bytes.compare (0, 3, "\xef\xbb\xbf") == 0)
+        return bytes.substr (3);
+
+    const bool littleEndian = bytes.compare (0, 2, "\xff\xfe") == 0;
+
+    if (! littleEndian && bytes.compare (0, 2, "\xfe\xff") != 0)
+        return bytes;
+
+    const auto unitAt = [&bytes, littleEndian] (std::size_t i)
+    {
+        const std::uint32_t first = static_cast<unsigned char> (bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char> (bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::string text;
+
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        std::uint32_t codePoint = unitAt (i);
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            const std::uint32_t next = codePoint < 0xdc00 && i + 3 < bytes.size() ? unitAt (i + 2) : 0u;
+            const bool paired = next >= 0xdc00 && next <= 0xdfff;
+            codePoint = paired ? 0x10000u + ((codePoint - 0xd800u) << 10) + (next - 0xdc00u) : 0xfffdu;
+
+            if (paired)
+                i += 2;
+        }
+
+        appendAsUtf8 (text, codePoint);
+    }
+
+    return text;
+}
+
 // An independent reading of UTF-8: decode by the bit patterns alone, then reject what the
 // encoding forbids, so that it shares no table with the code under test. Gives the length of
 // the longest prefix of whole, valid sequences, and their code points.
@@ -75,7 +130,7 @@
 }
 
 // The device list a name meets: names the file itself suggests, as a device could be called
-// (the name whole, cut at its first NUL, without a trailing carriage return, cut before its
+// (the name whole, cut at its first NUL, with a carriage return after it, cut before its
 // first bad byte), kept when they are texts a device could have. Drawn from the first names
 // only, so that a file of many short records does not make every run quadratic.
 juce::StringArray deviceNamesFrom (std::vector<std::string> names)
@@ -94,8 +149,8 @@
         add (name);
         add (name.substr (0, name.find ('\0')));
 
-        if (! name.empty() && name.back() == '\r')
-            add (name.substr (0, name.size() - 1));
+        // No name read ends in a carriage return, so a device that differs by one must not match it.
+        add (name + '\r');
 
         std::vector<std::uint32_t> codePoints;
         add (name.substr (0, wellFormedPrefix (name, codePoints)));
@@ -144,7 +199,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto parsed = parseBytes (std::string (reinterpret_cast<const char*> (data), size));
+    const std::string bytes (reinterpret_cast<const char*> (data), size);
+    check (textOfConfigurationFile (bytes) == expectedTextOf (bytes));
+
+    const auto parsed = parseBytes (bytes);
     check (parsed.opened);
 
     // Records start only after five head lines.
@@ -161,10 +219,18 @@
     const auto devices = deviceNamesFrom (names);
 
     for (const auto& name : names)
+    {
+        // A line ends before its line feed and the carriage returns just before that.
+        check (name.find ('\n') == std::string::npos);
+        check (name.empty() || name.back() != '\r');
         checkName (name, devices);
+    }
 
     const auto snapshot = snapshotOf (parsed);
     const auto text = formatSettings (snapshot);
+
+    // The text starts with a number, never with a byte-order mark, so it is taken as it stands.
+    check (textOfConfigurationFile (text) == text);
     const auto again = parseBytes (text);
 
     check (again.opened);
